The serial edges benchmark takes only the seconds per rate from its command line. The 250 ms stall and the rates of 1,000, 10,000 and 50,000 edges per second are fixed in the source, so trying an undisturbed thread, a longer stall or another rate means recompiling. Let the user give the stall, including none, and then one or more rates after the seconds. The printed heading and summary rows must state the stall really used. Refuse a stall or rate that is unreadable or out of a sensible range with a usage text. Runs without the new arguments must measure and print as today.

The program has one setting today. `main` reads `argv[1]` as the seconds per rate, raises it to at least 1, and falls back to 4 when it is absent. Everything else about the load is a literal: the sleep of 250 ms inside the `stall` timer's lambda, and the list of three rates in the `for` loop. A second argument has no effect, and nothing tells the user so.

These literals are exactly what someone studying this path wants to vary. The worst delay that the table prints depends heavily on the stall, because an edge that arrives while the owner's thread sleeps has to wait until it wakes. With a fixed 250 ms stall I cannot see what the queue costs on an undisturbed thread. I also cannot check whether edges still arrive completely and in order when the thread is blocked for most of each second.

The stall length is also written in two texts, the heading and the summary's `measure` string. If only the sleep became variable, both would claim 250 ms whatever was run. The summary row is the more serious case, since those rows are gathered into a table where the label is all a reader has. So both texts have to be formatted from the same value that `runAt` receives.

I keep the arguments positional, because the seconds already are: first the seconds, then the stall in milliseconds, then any number of rates. Named flags would need a parser and a second convention beside the existing one, which is too much for three settings. The cost is that someone who wants other rates must also write the stall, and that is acceptable since the stall is part of what the result means.

The parsed values go into a small `Load` struct whose member initialisers are today's defaults: 4 seconds, 250 ms, and the three rates. `loadFrom` fills it from `argc` and `argv`, and returns nothing when a new argument is unusable. That keeps the defaults in one place and leaves `main` with a single check. The given rates replace the default list instead of extending it, because someone who asks for one rate should not have to sit through three others first.

For the new arguments I do not want `std::atoi`. It would read a rate of `50k` as 50 and quietly measure something a thousand times slower than intended. `std::strtol` with an end pointer lets me require that the whole text is a number, and a value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects. The seconds keep their present treatment, so an unreadable first argument still gives 1 second per rate; tightening it would change what existing invocations get.

The stall's upper bound matters because the timer fires every 1000 ms. A sleep as long as that interval would leave the owner's thread hardly any time to deliver, and the run would mostly measure the final delivery in `close()`. I set the limit at 900 ms, which leaves about a tenth of each second. A stall of 0 means no stall, and then I do not start the timer at all, so no needless wake-up falls into the CPU figure. The later `stall.stop()` is harmless on a timer that never started.

The rates need limits as well. `runAt` spreads the rate over three lines, so 10 edges per second gives each line a change about every 300 ms, and even a 1 second run has something to count. Much lower rates could produce no edges at all, and the program would then show 0 % counted although nothing was lost. At the top, 1,000,000 edges per second is about 333,000 per line, which stays below the roughly 500,000 changes per second that the edge bookkeeping takes as the most a real line can make.

I make the rates `int` in `Load`, since the summary label already casts the rate to `int`. With whole numbers only, the label is exact for any rate the user can give. `runAt` still takes the rate as a `double`, and the conversion from `int` loses nothing, so its arithmetic over revolutions and pulses is not affected.

Take the arguments `2 0 20000`. Today the program runs 2 seconds at each of 1,000, 10,000 and 50,000 edges per second with a 250 ms stall, ignoring the last two values. Under the new code it runs 20,000 edges per second once for 2 seconds with no stall, the heading says the thread is stalled 0 ms each second, and the summary row reads `serial lines: edges delivered at 20000/s, stalled 0 ms/s`. With `4 1500`, today's program again runs its usual load, whereas the new one prints the usage text to `stderr` and returns 2 before measuring anything.

With no arguments, or only the seconds, the defaults give the same three rates in the same order, the same sleep and the same texts. The summary label still comes out as `stalled 250 ms/s`, so anything that matches rows by that label should keep working. The one thing to check is whether a script passes extra arguments that were ignored until now; that is probably not the case, as they had no meaning.

What deserves checking is mostly at the boundaries: stalls of 0 and 900 accepted, -1 and 901 refused, rates of 10 and 1000000 accepted, and 9, `50k` and an empty text refused. A bad rate after a good one must refuse the whole command instead of running half of it, which follows from parsing everything before the first run. Finally, the comment at the top of the source has to describe the new arguments, because it currently gives the 250 ms as fixed and shows only the seconds.

@@ -1,10 +1,13 @@
 // Edges through the serial-lines path while the UI thread is busy: a simulated sensor box read on
 // its own thread, the edge bookkeeping, the queue to the owner's thread, and lineChanged there.
-// The owner's thread stalls for 250 ms in every second, as a UI thread may. For each rate, the
+// The owner's thread stalls for a part of every second, as a UI thread may. For each rate, the
 // edges the box made up to the last reading are compared with the edges delivered, and the CPU
 // the process used is reported.
 //
-//   serial_edges_bench [seconds per rate, default 4]
+//   serial_edges_bench [seconds per rate [stall in ms [edges/s ...]]]
+//
+// The defaults are 4 s per rate, a stall of 250 ms, and 1000, 10000 and 50000 edges/s. A stall of
+// 0 leaves the owner's thread undisturbed. Rates given take the place of the default ones.
 //
 // The window's handler is not part of this path; whatever it costs comes on top.
 
@@ -15,10 +18,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace diagnostika;
 using bench::cpuSeconds;
@@ -34,7 +42,53 @@
     std::int64_t worstLatencyMs = 0;
 };
 
-Result runAt(double edgesPerSecond, int seconds)
+// The stall comes once a second; the rest of the second must be left for the deliveries.
+constexpr int maxStallMs = 900;
+// Slower, a short run may see no edge at all; faster, no real line could follow.
+constexpr int minRate = 10;
+constexpr int maxRate = 1'000'000;
+
+// What to run, as the command line says.
+struct Load {
+    int seconds = 4; // per rate
+    int stallMs = 250;
+    std::vector<int> rates{1'000, 10'000, 50'000}; // edges/s
+};
+
+// The whole number `text` is, if it lies within [least, most]; nothing for any other text.
+std::optional<int> numberWithin(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the stall or a rate cannot be used.
+std::optional<Load> loadFrom(int argc, char** argv)
+{
+    Load load;
+    if (argc > 1)
+        load.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::optional<int> stallMs = numberWithin(argv[2], 0, maxStallMs);
+        if (!stallMs)
+            return std::nullopt;
+        load.stallMs = *stallMs;
+    }
+    if (argc > 3)
+        load.rates.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> rate = numberWithin(argv[i], minRate, maxRate);
+        if (!rate)
+            return std::nullopt;
+        load.rates.push_back(*rate);
+    }
+    return load;
+}
+
+Result runAt(double edgesPerSecond, int seconds, int stallMs)
 {
     const MonotonicClock clock;
     SimulatedSerialLines lines(clock);
@@ -64,13 +118,14 @@
     stall.setTimerType(Qt::PreciseTimer);
     stall.setInterval(1000);
     QObject::connect(&stall, &QTimer::timeout,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+                     [stallMs] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     lines.open(1, nullptr);
-    stall.start();
+    if (stallMs > 0)
+        stall.start();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     stall.stop();
@@ -91,14 +146,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const std::optional<Load> load = loadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: serial_edges_bench [seconds per rate [stall in ms [edges/s ...]]]\n"
+                     "  stall: 0 to %d, edges/s: %d to %d, whole numbers\n",
+                     maxStallMs, minRate, maxRate);
+        return 2;
+    }
     std::printf("serial edges: simulated box -> watcher thread -> edge bookkeeping -> queue -> "
-                "lineChanged on a thread stalled 250 ms each second, %d s per rate\n",
-                seconds);
+                "lineChanged on a thread stalled %d ms each second, %d s per rate\n",
+                load->stallMs, load->seconds);
     std::printf("%10s %12s %12s %9s %8s %12s %6s  %s\n", "edges/s", "generated", "delivered",
                 "counted", "CPU", "worst delay", "order", "goal");
-    for (const double rate : {1'000.0, 10'000.0, 50'000.0}) {
-        const Result r = runAt(rate, seconds);
+    for (const int rate : load->rates) {
+        const Result r = runAt(rate, load->seconds, load->stallMs);
         const double counted = r.generated ? 100.0 * static_cast<double>(r.delivered) /
                                                  static_cast<double>(r.generated)
                                            : 0.0;
@@ -108,7 +170,7 @@
                     static_cast<long long>(r.worstLatencyMs), r.notAlternating ? "BAD" : "ok");
         const std::string measure = "serial lines: edges delivered at " +
                                     std::to_string(static_cast<int>(r.edgesPerSecond)) +
-                                    "/s, stalled 250 ms/s";
+                                    "/s, stalled " + std::to_string(load->stallMs) + " ms/s";
         bench::summary(measure.c_str(), "100 %, in order", "%.2f %%%s, %.1f %% CPU", counted,
                        r.notAlternating ? " OUT OF ORDER" : "", r.cpuPercent);
     }
